The painter test for masks only confirms that a clip command is present. It says nothing about which pixels the clip covers, so a misplaced or upside-down clip would pass while scroll lists are cut in the wrong place. The test should pin down the clip's screen box.

DisabledButtonIsTintedAndMaskClipsItsChildren asks whether command 1 holds a UiPushClip and then moves on to the row's colours. The min and max that the command carries are not read, so a default UiPushClip with both corners at zero satisfies this check. The layout hides mistakes as well. The viewport is 300 by 300 units in the middle of the 540 by 960 screen, so at Scale its box runs from 353.4375 to 606.5625 down the screen, and counting y from the bottom gives the same two numbers.

RectMask2D documents its clip as the rectangle's axis-aligned screen box, and the paint list counts pixels from the top left with y down. RectTransform's screen bounds count y upwards, so a missing flip is the most likely mistake. Checking the corners with the present viewport would not catch it, so I also move the viewport off centre and make it wider than it is tall. I keep this in the existing test, because its hierarchy already yields the mask and its child.

With the viewport at {40, 120} and a size of {300, 200}, its edges lie 110 units left and 190 units right of the screen's middle, and 20 and 220 units above it. The clip should therefore run from 177.1875 to 430.3125 across and from 294.375 to 463.125 down. If y were counted from the bottom, min.y would be 496.875 and the check would fail, whereas the centred viewport would give 353.4375 either way.

The row hangs on the viewport at {0, 0}, so it moves along with it and, at 100 by 100, still fits inside. The command count and the tint checks do not depend on the position, so they keep their values. The type check on command 1 becomes an ASSERT_TRUE, since reading corners from a different command makes no sense. The corners use a tolerance of 1e-3 because they come from float arithmetic.

@@ -71,7 +71,9 @@
 }
 
 TEST_F(CanvasPainterTest, DisabledButtonIsTintedAndMaskClipsItsChildren) {
-  auto* viewport = scene.AddImage("Viewport", {0, 0}, {300, 300});
+  // Each edge has its own distance from the middle of the screen, so a clip with y counted from
+  // the bottom or with its axes swapped cannot pass.
+  auto* viewport = scene.AddImage("Viewport", {40, 120}, {300, 200});
   viewport->AddComponent<engine::RectMask2D>();
   auto* button = scene.AddButton("Row", {0, 0}, {100, 100}, viewport);
   button->SetInteractable(false);
@@ -79,7 +81,15 @@
   // Viewport image, push clip, row image, pop clip: the mask's own image lies outside the clip
   // pair.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<engine::UiPushClip>(list.commands()[1]));
+  ASSERT_TRUE(std::holds_alternative<engine::UiPushClip>(list.commands()[1]));
+  // The clip is the viewport's box and counts y downwards like the paint boxes. The viewport
+  // reaches 110 units left and 190 right of the middle of the screen, and lies 20 to 220 units
+  // above it: 177.1875 to 430.3125 across and 294.375 to 463.125 down.
+  const auto& clip = std::get<engine::UiPushClip>(list.commands()[1]);
+  EXPECT_NEAR(clip.min.x, 270 - 110 * Scale, 1e-3);
+  EXPECT_NEAR(clip.max.x, 270 + 190 * Scale, 1e-3);
+  EXPECT_NEAR(clip.min.y, 480 - 220 * Scale, 1e-3);
+  EXPECT_NEAR(clip.max.y, 480 - 20 * Scale, 1e-3);
   const auto& row = std::get<engine::UiPaintImage>(list.commands()[2]);
   EXPECT_FLOAT_EQ(row.color.a, 0.5f);
   EXPECT_FLOAT_EQ(row.color.r, 0.78f);
